When a value or sketch column has no name, errors about one of its rows begin with "column '', row 7: ", which reads like a formatting bug. They should say "the column" instead, as the errors about the whole column already do. Texts for named columns must stay the same.

row_text builds the start of a row error by putting name between quotes without checking whether it is empty. The two other places that name a column do check. The "has no values" error in check_and_group tests values.name.empty(), and check_sketch_schema tests name.empty(); both then fall back to "the column". So an unnamed column is an input this code already expects, and only the row errors get it wrong.

For an empty name, the where text "row" and row 7, row_text returns "column '', row 7: " today, and it will return "the column, row 7: ". With the name "v" it gives "column 'v', row 7: " both before and after, which is the form the header documents. A where of "item" works the same way: an unnamed column at item 3 gives "the column, item 3: ".

I could put a third conditional into row_text, but the same rule would then be spelled out three times, and this gap exists because one spelling missed the empty case. I prefer one small helper that turns a name into its error text and is used in all three places. It takes a std::string_view because check_sketch_schema receives one, and the std::string names convert to it implicitly. Dropping the column part for an unnamed column, so that the text starts with "row 7: ", would be shorter, but it would not match the wording the other two errors already use.

The "has no values" and "holds ... values" errors keep their texts for both named and unnamed columns, since the helper returns the same two forms. The error kinds are not involved, because only the message prefix changes. A test should pin down a refused value in an unnamed column, expecting the message to start with "the column, row ", next to the same case with a named column. It still has to be checked that no caller matches on the literal "column ''", though that is probably not the case.

@@ -26,8 +26,17 @@
   return admitted ? std::string(kUnsupportedType) : admitted.error().message();
 }
 
+// A column as the errors here name it: "column 'v'", or "the column" when it
+// has no name.
+std::string column_in_error(std::string_view name) {
+  if (name.empty()) return "the column";
+  return "column '" + std::string(name) + "'";
+}
+
+// The start of an error about one row: "column 'v', row 7: ", or
+// "the column, row 7: " when the column has no name.
 std::string row_text(const std::string& name, const char* where, std::int64_t row) {
-  return "column '" + name + "', " + where + " " + std::to_string(row) + ": ";
+  return column_in_error(name) + ", " + where + " " + std::to_string(row) + ": ";
 }
 
 RowContext group_context(const Grouping& grouping, std::span<const ColumnChunks> keys,
@@ -127,7 +136,7 @@
     // (every value null: nothing tells integers from text, as in an empty
     // column of sketch)
     return input_error(InputFault::Malformed,
-                       (values.name.empty() ? std::string("the column") : "column '" + values.name + "'") +
+                       column_in_error(values.name) +
                            " has no values (every one is null), so its value type cannot be inferred; "
                            "give it (ty=int, ty=str or ty=bytes)");
   }
@@ -199,7 +208,7 @@
        format->kind == Kind::BinaryView || format->kind == Kind::Null)) {
     return {};
   }
-  const std::string column = name.empty() ? "the column" : "column '" + std::string(name) + "'";
+  const std::string column = column_in_error(name);
   return input_error(InputFault::Refused,
                      column + " holds " + arrow_type_in_words(schema) +
                          " values, which are not serialised sketches (expected Arrow binary, "
